The browser sheet on the desktop shows a web page under a bar whose one button is Done. Once the user follows a link inside the sheet, there is no button that returns to the previous page, so the practical way back is to close the sheet and open it again.

Please give the bar Back and Forward buttons. Each should be clickable only while the sheet's browser has a page to go to in that direction, including when a page adds history entries without a full load. Done must keep working as it does now.

The header row of the browser sheet gets a single button, Done, whose action locks a weak pointer and calls `tapDone`. The web view below it is an ordinary `WebKitWebView`, so links work and WebKit records a history for them. Nothing in the bar uses that history. The need is therefore mostly a matter of connecting two buttons to something the view already keeps.

I add the buttons through `addButton`, with the labels "Back" and "Forward" and with `packEnd` false, so they sit at the start of the row while Done stays at the end. Going through `addButton` also registers them by name, which should make them reachable through `press`, the same way a test or script reaches Done. Words fit the existing label better than arrow symbols would, and they are easier to pass to `press`. The cost is some width, which the host label in the same row probably gives up by shortening its text.

The actions differ from Done in what they act on. `SafariViewController` declares `completeInitialLoad` and `tapDone`, but nothing for history, and history belongs to the view anyway. So these two actions capture the raw `Sheet` pointer and call `webkit_web_view_go_back` or `webkit_web_view_go_forward` on its `browser`. The pointer is safe because the sheet owns the actions and destroys its widgets before its members go away. The browser does not exist yet when the header row is built, so the lambdas must read `raw->browser` at click time rather than copy it. This also means that `raw` has to be declared earlier than it is now.

The main choice is when to refresh the buttons' sensitivity. The existing `load-changed` connection looks convenient, but a page can add history entries with a fragment link or `pushState` without starting a load, and then Back would stay disabled although there is somewhere to go. The view's `WebKitBackForwardList` emits `changed` whenever the list or the position in it changes, so I listen to that instead. The handler ignores its arguments and asks `webkit_web_view_can_go_back` and `webkit_web_view_can_go_forward`, which keeps the rule in one small method on `Sheet`. Calling that method once before the first load gives the initial state without a separate rule.

Take a sheet that opens page A, from which the user follows a link to page B. Under the present lines the row holds only Done in both states, and `press("Back")` finds no such button and returns false. Under the new lines both buttons are disabled on A, so `press("Back")` still returns false. On B, Back is enabled and `press("Back")` returns true and starts the navigation to A. When A is current again, Back is disabled and Forward is enabled.

Teardown needs care. The `Sheet` destructor disconnects handlers from `browser` before it stops the load, because stopping can emit signals into a sheet that is being destroyed. The history list is a separate object, so disconnecting from the view does not cover it. I disconnect from the list in the same place, while the view that owns it is still alive.

The click signals point at elements of `actions`, so that vector must not reallocate. A browser sheet now adds three actions instead of one, which still fits the reserve of four, so only the comment about the counts has to change. The opening comment says that buttons call back into the controller. That no longer holds for these two, so it needs a qualification as well.

A test should open a browser sheet and check that `press("Back")` and `press("Forward")` are false at first and that `press("Done")` still works. With two local pages it should then check that Back becomes available on the second page and that Forward becomes available after going back. A fragment link is worth a case of its own, since it distinguishes the list's signal from `load-changed`. Navigation is asynchronous, so the test has to run the main loop until the state changes.

@@ -2,8 +2,9 @@
  * Keeps a stack of GTK overlay widgets in step with the chain of presented view controllers. sync
  * compares the chain with the sheets it has, rebuilds from the first difference upwards and
  * updates sizes; makeSheet builds a browser or share sheet, and other controllers get an entry
- * without a widget. Buttons call back into the controller, which they hold weakly. Geometry is
- * kept in points and multiplied by the scale only when it is handed to GTK.
+ * without a widget. Buttons call back into the controller, which they hold weakly; only Back and
+ * Forward of the browser sheet act on its web view instead. Geometry is kept in points and
+ * multiplied by the scale only when it is handed to GTK.
  */
 #include "host/desktop/desktop_sheets.h"
 
@@ -135,11 +136,22 @@
   std::vector<std::function<void()>> actions;  // kept alive for the buttons' signals
   uikit::Rect rect;
   bool loadFailed = false, loadReported = false;
+  // The history buttons; set on a browser sheet and null on others.
+  GtkWidget* back = nullptr;
+  GtkWidget* forward = nullptr;
+
+  // Makes each history button clickable only while the browser has a page in its direction. For
+  // browser sheets only.
+  void updateHistoryButtons() {
+    gtk_widget_set_sensitive(back, webkit_web_view_can_go_back(browser));
+    gtk_widget_set_sensitive(forward, webkit_web_view_can_go_forward(browser));
+  }
 
   ~Sheet() {
     if (browser) {
       // Disconnected first, because stopping a load can emit signals that would reach a sheet
-      // being destroyed.
+      // being destroyed. The history list is an object of its own, with its own handlers.
+      g_signal_handlers_disconnect_by_data(webkit_web_view_get_back_forward_list(browser), this);
       g_signal_handlers_disconnect_by_data(browser, this);
       webkit_web_view_stop_loading(browser);
     }
@@ -285,7 +297,7 @@
     return button;
   };
   // The click signals point at elements of this vector, so it must not reallocate. A share sheet
-  // adds three actions and a browser sheet one; more than four would need a larger reserve.
+  // and a browser sheet add three actions each; more than four would need a larger reserve.
   sheet->actions.reserve(4);
 
   if (auto safari = std::dynamic_pointer_cast<uikit::SafariViewController>(controller)) {
@@ -298,6 +310,11 @@
     g_signal_connect(header, "draw", G_CALLBACK(SheetCallbacks::paintTint), &sheet->tint);
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_container_add(GTK_CONTAINER(header), row);
+    // The browser is made further down, so these read it from the sheet when they are clicked. The
+    // sheet owns the actions and destroys the buttons before itself, so the raw pointer is safe.
+    auto* raw = sheet.get();
+    sheet->back = addButton(row, "Back", [raw] { webkit_web_view_go_back(raw->browser); }, false);
+    sheet->forward = addButton(row, "Forward", [raw] { webkit_web_view_go_forward(raw->browser); }, false);
     addButton(row, "Done", [weak] {
       if (auto s = weak.lock()) s->tapDone();
     }, true);
@@ -315,8 +332,10 @@
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(sheet->browser),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(sheet->browser), TRUE, TRUE, 0);
-    auto* raw = sheet.get();
     struct Load {
+      static void historyChanged(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer, gpointer data) {
+        static_cast<Sheet*>(data)->updateHistoryButtons();
+      }
       static void failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer data) {
         // WebKit reports a failed load and then still sends the finished event, so the failure is
         // noted here and passed on from there.
@@ -334,6 +353,11 @@
     };
     g_signal_connect(sheet->browser, "load-failed", G_CALLBACK(Load::failed), raw);
     g_signal_connect(sheet->browser, "load-changed", G_CALLBACK(Load::changed), raw);
+    // The list is watched and not the loads, because a page can add history entries without a load,
+    // for example through a link to a fragment.
+    g_signal_connect(webkit_web_view_get_back_forward_list(sheet->browser), "changed",
+                     G_CALLBACK(Load::historyChanged), raw);
+    sheet->updateHistoryButtons();
     webkit_web_view_load_uri(sheet->browser, safari->url().absoluteString().c_str());
     sheet->widget = box;
   } else if (auto share = std::dynamic_pointer_cast<uikit::ActivityViewController>(controller)) {
